Hotkey registration can run twice at once: the page may request it through the command while the start-up registration is still working. The two runs share the same shortcut service and conflict list, so they can drop or refuse each other's hotkeys and report conflicts that do not exist. The start-up conflicts event can also describe a different run from the results event sent just before it. Make the command and start-up registrations run one after the other, and have both start-up events describe the start-up run. A command that arrives during start-up registration may wait for it.

Two paths reach register_all_hotkeys_impl. The command calls it through register_all_hotkeys, and register_hotkeys_on_startup calls it through rt::offload after its delay. Both pass the same kind of host and a HotkeyConflictList, and neither checks whether the other is already inside. The offloaded call runs on the blocking pool, so a command issued from the page while it is working runs on another thread, and the two passes interleave.

That matters because a pass is a sequence of steps and not one atomic operation. The comment at its top says the settings are read before anything is changed. After that it probably unregisters the old shortcuts, empties the conflict list and registers the actions one at a time; I should confirm that order in the body before relying on it. The lock inside HotkeyConflictList protects single accesses to the list, but it does nothing for the sequence as a whole.

Take the action reset with the accelerator Ctrl+Alt+R. Under the present lines the start-up pass can be partway through when the command's pass drops the registrations and registers Ctrl+Alt+R itself. If the start-up pass then reaches reset, the service probably refuses the accelerator, and the page is told of a conflict with the program's own hotkey. With the passes serialised, the command waits, starts from a finished state, drops the start-up registrations and registers Ctrl+Alt+R once. No conflict arises from the overlap.

The second fault is in the tail of the coroutine. It emits kHotkeyRegistrationResultsEvent from lines, which belongs to its own pass, and only then locks the shared list to build kHotkeyConflictsEvent. Suppose the start-up pass records one conflict and a command's pass empties the list between those two steps. Today the results contain a failed line, yet the list is empty and no conflicts event goes out. If I copy the list into a local vector, found, before the pass lock is released, found still holds that one entry and the event carries it.

So I want one mutex that covers a whole pass, and in the start-up case also the copy of the conflicts. It has to be taken before register_all_hotkeys_impl is entered, because the settings are read there. If it were taken after the read, a waiting pass could go on to register accelerators that were changed while it waited. I take it in the two callers and not inside the implementation, since the coroutine needs the lock to last a little longer than the call. The cost is that any other direct caller of register_all_hotkeys_impl would have to take it too, so the function gets a comment saying so, and I still have to check that there is none.

Holding the conflict list's own lock for the whole pass is not a substitute. The pass probably locks that list itself, so it would block on its own caller, and get_hotkey_conflicts would have to wait for the service as well. An Asio strand does not fit either, because register_all_hotkeys is a plain synchronous function. A std::mutex is enough: the lock is taken inside the offloaded callable, so it is never held across a co_await, and the blocking pool grows when all its threads are busy. The order is always pass mutex first and list lock second, which leaves no room for a deadlock between the two.

The edge cases keep their present outcome. If the pass fails, the callable returns the error before it touches the list, and the coroutine's existing error branch handles it. If the list cannot be locked, found stays empty and no conflicts event is sent, just as the coroutine returns early today. The callable captures only references, which is what rt::offload asks for with g++ 12, and found lives in the coroutine frame until the call is over. The conflicts event is also emitted without the list lock now.

A test should use a fake shortcut service that blocks inside a registration during start-up, call register_all_hotkeys from a second thread, and check that the service sees nothing from the second pass until the first one ends. Another should clear the shared list while the results event is being emitted and check that the conflicts event still carries the start-up pass's entries.

@@ -7,6 +7,8 @@
  * coroutine and emits the outcome as events.
  */
 #include "lib/hotkey_commands.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,17 @@
     };
 }
 
+namespace {
+
+// Held for the whole of a pass. A pass drops the registrations and the conflicts of the one before
+// it, so two passes at once would undo each other's work and report conflicts between themselves.
+// It is always taken before the lock of the conflict list, never after it.
+std::mutex pass_mutex;
+
+}  // namespace
+
+// The caller holds pass_mutex. It is taken before the call and so before the settings are read: a
+// pass that had to wait then works from the settings as they are when its turn comes.
 std::expected<std::vector<std::string>, std::string> register_all_hotkeys_impl(const HotkeyHost& host,
                                                                                HotkeyConflictList& conflicts) {
     // Read before anything is changed: when the settings cannot be read, the old registrations and
@@ -110,6 +123,8 @@
 
 std::expected<std::vector<std::string>, std::string> register_all_hotkeys(const HotkeyHost& host,
                                                                           HotkeyConflictList& conflicts) {
+    // Waits here while the start-up pass is still running.
+    std::lock_guard pass(pass_mutex);
     return register_all_hotkeys_impl(host, conflicts);
 }
 
@@ -133,7 +148,16 @@
                                                   std::chrono::milliseconds delay) {
     co_await rt::sleep_for(delay);
     // The pass reads a file and waits for the service's round trips.
-    auto lines = co_await rt::offload([&] { return register_all_hotkeys_impl(host, *conflicts); });
+    // The conflicts are copied before the next pass can start, so they belong to the same pass as
+    // the lines. When the list cannot be locked, `found` stays empty.
+    std::vector<HotkeyConflict> found;
+    auto lines = co_await rt::offload([&] {
+        std::lock_guard pass(pass_mutex);
+        auto done = register_all_hotkeys_impl(host, *conflicts);
+        if (!done) return done;
+        if (auto list = conflicts->lock()) found = **list;
+        return done;
+    });
     // On failure the page gets the same event with a list of one "ERROR: …" line, so the payload
     // is a list of strings in both cases.
     if (!lines) {
@@ -146,12 +170,8 @@
     (void)host.events->emit(kHotkeyRegistrationResultsEvent, codec::to_json(*lines));
 
     // The conflicts go out after the results, and only when there are some.
-    auto list = conflicts->lock();
-    if (!list) co_return;
-    if (!(*list)->empty()) {
-        logx::warn(kLog, "Detected {} hotkey conflicts on startup", (*list)->size());
-        // Emitting never waits for the page, so holding the lock here is safe.
-        if (auto sent = host.events->emit(kHotkeyConflictsEvent, codec::to_json(**list)); !sent)
-            logx::error(kLog, "Failed to emit conflicts event: {}", sent.error());
-    }
+    if (found.empty()) co_return;
+    logx::warn(kLog, "Detected {} hotkey conflicts on startup", found.size());
+    if (auto sent = host.events->emit(kHotkeyConflictsEvent, codec::to_json(found)); !sent)
+        logx::error(kLog, "Failed to emit conflicts event: {}", sent.error());
 }
